The skin surface tests check only a handful of the control window's hot spots. Pressed drawing is read back at three spot centres, so a press that also lights an unrelated button goes unnoticed. We want drawing, clicks, hover and tooltips checked for all spots under both option sets, and shared edges checked for button rows and volume bars. Also cover a press in a gap, a release reported outside, pictures of another size, the click without pictures, the DVD background click, and spots regaining hover and presses after the drag handle was active. No existing check may get weaker.

The weak point is how the tests look at the picture. The shared edge test presses at 7665, 500 twips, then reads the colour at the centres of spots 13, 14 and 15, and at one background pixel, 5, 5. If the surface also painted spot 20 or a volume bar red, nothing in those lines would fail. The drawn state is a property of the whole table, so I want to compare it as a whole.

I therefore want a helper that grabs the surface once and returns the indices whose centre pixel shows a given colour. The result is a `QList<int>` in table order, the same shape as `drawnPressed()`, so the two can be compared directly. When a comparison fails, the lists themselves say which spots are wrong, whereas a single colour mismatch only says that one pixel is.

For the press at 7665, 500 the present lines confirm red at 13 and 14 and grey at 15. Under the new lines `spotsShowing(s, kPressed)` has to equal 13, 14 exactly, and the number of grey centres has to equal the table size minus two. Together these imply the three old pixel checks, because 13 and 14 must be red and every other centre, 15 included, must be grey. I keep the 5, 5 background check as it is.

I do not rely on the red list alone, since a third colour at some centre would slip past it. The grey count closes that hole. After the release the grey count has to reach the full table size, which is stronger than looking only at the centre of spot 14.

A shared edge is not special to 13 and 14, so that test becomes data driven. The rows add the edge of 14 and 15 at 7830, 500, the edge of 19 and 20 at 7665, 800, and two horizontal edges between volume bars. The bars matter because they meet top to bottom, so they exercise the other axis. At 1000, 750 the point is the top of bar 24 and the bottom of bar 25; both intervals are closed, so both are hit and 25 is the button clicked.

The bars are also the tightest case for reading pixels. Each is 45 twips high, which is three pixels at 15 twips per pixel. Bar 24 runs from pixel row 50 to 53 and bar 25 from 47 to 50, so their centres fall on rows 51 and 48. Neither centre touches the neighbour's rectangle, whether the shared row counts for one bar or for both, so the centre pixel is a safe probe even here.

For the rest of the table I prefer a loop to a long list of coordinates. The middle of each spot is computed from its own twip bounds, so the test follows the fixture table instead of repeating it. Pressing the middle of spot 38, for example, means 8407.5, 1012.5 twips, which lies inside that spot alone. The expected results are `pressedButton()` 38, one red centre, and one click carrying 38.

That loop runs for the control window and for the DVD options. The options concern the menu, the pointer and the drag handle, so pressing and clicking should be identical in both, and a data row per option set states that. A loop inside one fixture is enough, because a wrong index shows up in the compared values; a separate window for every spot would only cost time.

Hovering gets the same treatment. Before each spot the pointer goes to 3000, 50, which clears the tooltip, so a spot with a text must show that text and a spot without one must leave the tooltip empty. Without that reset, a bar would simply keep the text of whichever spot came before it. The same step checks that the handle is installed on the background only for the control window, and is gone over the spot in both cases.

The tests should also pin the gap between neighbours. Spot 15 ends at 7995 twips and spot 16 starts at 8010, so 8000, 500 hits neither. Such a press draws nothing, and its release still clicks with -1. `release` also takes an `overSurface` argument, and the header says that no click follows when it is false. The mouse event test reaches that case only through a position outside the widget, so I add a direct call, with the red centre read before it and its absence after it.

The drag handle deserves a check in the other direction. Once it is installed it takes background presses, and the risk is that it goes on taking them after the pointer has moved to a button. Hovering 3000, 50 and then spot 5 must give the press back: the button is drawn, a move with the button held leaves the window where it was, and the release clicks 5. The mouse move test goes on from spot 0 to the background and then to spot 1, which fails if the handle swallows moves made without a button.

For those further moves I use `send` instead of another `QTest::mouseMove`. It delivers the event synchronously, so plain comparisons suffice, and it carries an explicit global position. In the DVD test the press, move and release on the background already happen, but nothing says what the surface reports for them. Since no handle is installed there, the surface must emit exactly one click with -1, and a spy records that.

Two picture cases remain. `filled` accepts a size, and a pair of 600 by 100 pictures in other colours shows that the surface takes the size of the new normal picture and copies the pressed look from the new pressed one. I replace the pictures only while nothing is pressed, because what should happen to a press in progress is not something the interface states. In the test without pictures the final release is currently unchecked, so a spy now confirms that it still clicks with 0.

I leave the button pointer out of the hover loop. The option's comment says that it appears over hot spots, but whether spots without a tooltip get it too would be an inference I still have to check, and the moves between spots 0 and 1 cover the change of pointer with a custom cursor. Everything here lives in the tests and uses the surface's public interface, so the widget itself needs no change.

@@ -31,6 +31,34 @@
 
 // A point inside hot spot index, at the centre of its pixel rectangle.
 QPoint centre(const HotSpotTable& table, int index) { return table.at(index).pixelRect().center(); }
+
+// The hot spots whose centre pixel shows colour, in table order like drawnPressed().
+QList<int> spotsShowing(SkinSurface& surface, QRgb colour) {
+    const QImage shown = surface.grab().toImage();
+    const HotSpotTable& table = surface.table();
+    QList<int> spots;
+    for (int i = 0; i < table.size(); ++i) {
+        if (shown.pixel(centre(table, i)) == colour)
+            spots << i;
+    }
+    return spots;
+}
+
+// The middle of a hot spot in twips, the unit that press and hover take.
+QPointF middleTwips(const HotSpot& spot) {
+    return QPointF((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+}
+
+// One data row per option set, for checks that walk over the whole table under both of them.
+void addOptionSets() {
+    QTest::addColumn<bool>("dvd");
+    QTest::newRow("control window") << false;
+    QTest::newRow("dvd main window") << true;
+}
+
+SkinSurface::Options optionSet(bool dvd) {
+    return dvd ? SkinSurface::Options::dvdMain() : SkinSurface::Options::controlWindow();
+}
 
 // A mouse event as the window system delivers it: local and global positions given separately.
 void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint local,
@@ -64,7 +92,22 @@
     };
 
 private slots:
+    void sharedEdgePressDrawsBothAndClicksTheLast_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QList<int>>("hit");
+        // Buttons of a row meet at their sides, volume bars at top and bottom.
+        QTest::newRow("buttons 13 and 14") << 7665.0 << 500.0 << QList<int>{13, 14};
+        QTest::newRow("buttons 14 and 15") << 7830.0 << 500.0 << QList<int>{14, 15};
+        QTest::newRow("buttons 19 and 20") << 7665.0 << 800.0 << QList<int>{19, 20};
+        QTest::newRow("bars 24 and 25") << 1000.0 << 750.0 << QList<int>{24, 25};
+        QTest::newRow("bars 35 and 36") << 1000.0 << 255.0 << QList<int>{35, 36};
+    }
+
     void sharedEdgePressDrawsBothAndClicksTheLast() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QList<int>, hit);
         Fixture f;
         SkinSurface& s = *f.surface;
         QSignalSpy clicks(&s, &SkinSurface::clicked);
@@ -73,24 +116,23 @@
         // that moment.
         connect(&s, &SkinSurface::clicked, this, [&] { drawnAtClick = s.drawnPressed(); });
 
-        // 7665, 500 twips lies on the edge shared by spots 13 and 14. Both are drawn pressed, and
-        // 14 becomes the pressed button.
-        s.press(Qt::LeftButton, 7665, 500);
-        QCOMPARE(s.pressedButton(), 14);
-        QCOMPARE(s.drawnPressed(), (QList<int>{13, 14}));
-        const HotSpotTable& table = s.table();
-        QCOMPARE(shownAt(s, centre(table, 13)), kPressed);
-        QCOMPARE(shownAt(s, centre(table, 14)), kPressed);
-        QCOMPARE(shownAt(s, centre(table, 15)), kNormal);
+        // The point lies on the edge shared by the two spots in hit. Both are drawn pressed, and
+        // the later one becomes the pressed button.
+        s.press(Qt::LeftButton, x, y);
+        QCOMPARE(s.pressedButton(), hit.last());
+        QCOMPARE(s.drawnPressed(), hit);
+        QCOMPARE(spotsShowing(s, kPressed), hit);
+        // All other spots stay in the normal picture.
+        QCOMPARE(int(spotsShowing(s, kNormal).size()), s.table().size() - int(hit.size()));
         // 5, 5 pixels lies outside every spot, so it stays in the normal picture.
         QCOMPARE(shownAt(s, QPoint(5, 5)), kNormal);
 
         s.release(Qt::LeftButton, QPoint(0, 0));
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.at(0).at(0).toInt(), 14);
+        QCOMPARE(clicks.at(0).at(0).toInt(), hit.last());
         QVERIFY(drawnAtClick.isEmpty()); // the release cleared the drawing before the click
-        QCOMPARE(shownAt(s, centre(table, 14)), kNormal);
-        QCOMPARE(s.pressedButton(), 14); // kept until the next press
+        QCOMPARE(int(spotsShowing(s, kNormal).size()), s.table().size());
+        QCOMPARE(s.pressedButton(), hit.last()); // kept until the next press
     }
 
     void mouseEventsConvertPixelsToTwips() {
@@ -119,6 +161,12 @@
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        // The handler called directly with overSurface false: the drawing goes, no click comes.
+        s.press(Qt::LeftButton, 5100, 1050);
+        QCOMPARE(spotsShowing(s, kPressed), QList<int>{5});
+        s.release(Qt::LeftButton, QPoint(0, 0), false);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(spotsShowing(s, kPressed).isEmpty());
     }
 
     void rightButtonAsksForTheMenu() {
@@ -156,6 +204,64 @@
         QCOMPARE(clicks.at(0).at(0).toInt(), -1);
     }
 
+    void pressInAGapDrawsNothing() {
+        Fixture f;
+        SkinSurface& s = *f.surface;
+        QSignalSpy clicks(&s, &SkinSurface::clicked);
+        // Spot 15 ends at 7995 twips and spot 16 starts at 8010.
+        s.press(Qt::LeftButton, 8000, 500);
+        QCOMPARE(s.pressedButton(), -1);
+        QVERIFY(s.drawnPressed().isEmpty());
+        QVERIFY(spotsShowing(s, kPressed).isEmpty());
+        s.release(Qt::LeftButton, {});
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), -1);
+    }
+
+    void everySpotDrawsAndClicksItself_data() { addOptionSets(); }
+
+    void everySpotDrawsAndClicksItself() {
+        QFETCH(bool, dvd);
+        Fixture f(optionSet(dvd));
+        SkinSurface& s = *f.surface;
+        QSignalSpy clicks(&s, &SkinSurface::clicked);
+        for (int i = 0; i < s.table().size(); ++i) {
+            const QPointF middle = middleTwips(s.table().at(i));
+            clicks.clear();
+            s.press(Qt::LeftButton, middle.x(), middle.y());
+            QCOMPARE(s.pressedButton(), i);
+            QCOMPARE(s.drawnPressed(), QList<int>{i});
+            QCOMPARE(spotsShowing(s, kPressed), QList<int>{i});
+            s.release(Qt::LeftButton, {});
+            QVERIFY(s.drawnPressed().isEmpty());
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.at(0).at(0).toInt(), i);
+        }
+        QCOMPARE(int(spotsShowing(s, kNormal).size()), s.table().size());
+    }
+
+    void everySpotAnswersHovering_data() { addOptionSets(); }
+
+    void everySpotAnswersHovering() {
+        QFETCH(bool, dvd);
+        Fixture f(optionSet(dvd));
+        SkinSurface& s = *f.surface;
+        for (int i = 0; i < s.table().size(); ++i) {
+            // Passing over the background clears the tooltip, so no text is left over from the
+            // spot before and a spot without a text of its own must show none.
+            s.hover(3000, 50);
+            QCOMPARE(s.hoverButton(), -1);
+            QCOMPARE(s.toolTip(), QString());
+            QCOMPARE(s.dragInstalled(), !dvd);
+
+            const QPointF middle = middleTwips(s.table().at(i));
+            s.hover(middle.x(), middle.y());
+            QCOMPARE(s.hoverButton(), i);
+            QCOMPARE(s.toolTip(), s.table().toolTip(i));
+            QVERIFY(!s.dragInstalled());
+        }
+    }
+
     void hoverTooltips() {
         Fixture f;
         SkinSurface& s = *f.surface;
@@ -199,6 +305,22 @@
         // processed.
         QTRY_COMPARE(s.hoverButton(), 0);
         QCOMPARE(s.toolTip(), QString("快退"));
+        QCOMPARE(s.cursor().shape(), Qt::CrossCursor);
+
+        // On to the background, which installs the drag handle.
+        const QPoint background(200, 3);
+        send(&s, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, background, s.mapToGlobal(background));
+        QCOMPARE(s.hoverButton(), -1);
+        QCOMPARE(s.toolTip(), QString());
+        QVERIFY(s.dragInstalled());
+        QVERIFY(!s.testAttribute(Qt::WA_SetCursor));
+
+        // The handle lets a move without a button through, so the next spot is noticed.
+        const QPoint next = centre(s.table(), 1);
+        send(&s, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, next, s.mapToGlobal(next));
+        QCOMPARE(s.hoverButton(), 1);
+        QCOMPARE(s.toolTip(), QString("前一章节"));
+        QVERIFY(!s.dragInstalled());
         QCOMPARE(s.cursor().shape(), Qt::CrossCursor);
     }
 
@@ -233,9 +355,33 @@
         QCOMPARE(s.pressedButton(), -1); // an ordinary press again
     }
 
+    void spotTakesPressesBackFromTheHandle() {
+        Fixture f;
+        SkinSurface& s = *f.surface;
+        QSignalSpy clicks(&s, &SkinSurface::clicked);
+        s.hover(3000, 50);
+        QVERIFY(s.dragInstalled());
+        s.hover(5100, 1050);
+        QVERIFY(!s.dragInstalled());
+
+        const QPoint start = f.window.pos();
+        const QPoint local = centre(s.table(), 5);
+        const QPoint global = s.mapToGlobal(local);
+        send(&s, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, local, global);
+        QCOMPARE(s.pressedButton(), 5);
+        QCOMPARE(spotsShowing(s, kPressed), QList<int>{5});
+        // The same move that drags the window from the background leaves it in place here.
+        send(&s, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, local, global + QPoint(30, 40));
+        QCOMPARE(f.window.pos(), start);
+        send(&s, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, local, global);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 5);
+    }
+
     void dvdVariantOnlyShowsTooltips() {
         Fixture f(SkinSurface::Options::dvdMain());
         SkinSurface& s = *f.surface;
+        QSignalSpy clicks(&s, &SkinSurface::clicked);
         QSignalSpy menus(&s, &SkinSurface::contextMenuRequested);
         s.hover(5100, 1050);
         QCOMPARE(s.toolTip(), QString("暂停"));
@@ -248,11 +394,34 @@
         send(&s, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, local, s.mapToGlobal(local));
         send(&s, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, local, s.mapToGlobal(local) + QPoint(9, 9));
         send(&s, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, local, s.mapToGlobal(local));
+        // Without a handle the press and release reach the surface as a click on nothing.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), -1);
         // In the dvd variant the drag leaves the window where it was, and the right click below
         // asks for no menu.
         QCOMPARE(f.window.pos(), start);
         QTest::mouseClick(&s, Qt::RightButton, {}, local);
         QCOMPARE(menus.count(), 0);
+    }
+
+    void newPicturesBringTheirSizeAndColours() {
+        Fixture f;
+        SkinSurface& s = *f.surface;
+        QCOMPARE(s.size(), QSize(573, 95));
+
+        constexpr QRgb blue = 0xff0000ff;
+        constexpr QRgb green = 0xff00ff00;
+        const QSize larger(600, 100);
+        s.setPictures(filled(blue, larger), filled(green, larger));
+        QCOMPARE(s.size(), larger);
+        // The last pixel lies beyond the first picture, so only the new one can fill it.
+        QCOMPARE(shownAt(s, QPoint(599, 99)), blue);
+        QCOMPARE(int(spotsShowing(s, blue).size()), s.table().size());
+
+        s.press(Qt::LeftButton, 5100, 1050);
+        QCOMPARE(spotsShowing(s, green), QList<int>{5});
+        s.release(Qt::LeftButton, {});
+        QCOMPARE(int(spotsShowing(s, blue).size()), s.table().size());
     }
 
     void missingPicturesStillWork() {
@@ -264,7 +433,10 @@
         s.press(Qt::LeftButton, 1200, 1000);
         QCOMPARE(s.pressedButton(), 0);
         QVERIFY(!s.grab().isNull());
+        QSignalSpy clicks(&s, &SkinSurface::clicked);
         s.release(Qt::LeftButton, {});
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 0);
     }
 };
 
